The command processor tests leave several documented failure paths unchecked. No test makes a command fail while it is redone, and a refused redo is tried only on a step of one command, so a step left half redone would go unnoticed. It is also unchecked that a command which failed or was refused can be processed again, and that a failing scheduled command keeps its error and lets the next one run. Please cover these cases, checking the error codes, the value, and the undo and redo lists, because callers rely on them to recover from an error.

The test command can be told how to fail through its `Fail` value. Today the enum offers an error answered from `Do`, an error reported through the global error code, and `kUndoError`, which lets the command be done and then fails when it is undone. There is no counterpart for redo. `Redo` in `SetValueCmd` simply returns `Do()`, so a command that was done successfully is redone successfully as long as its data stays the same.

That matters because the processor makes a promise about redo that is as strong as the one about undo. When a command of a step fails, the commands already redone are put back, the step stays where it was, and the error is answered and left in the global error code. The undo half has its own test, whose expected log ends in the repair `undo 9`, `do 9`. The redo half needs the mirror image.

I add `kRedoError` to the enum and let `Redo` answer `kFailure` for it before it calls `Do()`. Failing that early means the value is untouched and no log line appears. A refused change that still wrote the value would blur what the processor put back with what the command itself left behind.

There is another way to get a failing redo: switch the data to `kAnswerError` after the undo, so that `Do()` fails when the redo calls it. I prefer the separate value because the command is then made with its whole behaviour stated at once, as with `kUndoError`. It also keeps the `fail` line for failures that really come from `Do`.

The new redo test uses a sequence named "Pair" with Set 5 and then Stuck 9, whose failure is `kRedoError`. Doing both gives 9, and undoing the step gives 0. With the present `Redo`, the following redo would set 5 and then 9 and answer `kSuccess`. With the new one, Set 5 is redone, Stuck 9 answers `kFailure`, and the processor has to undo Set 5 again.

After clearing the log just before that redo, I expect exactly `do 5` and `undo 5`, a value of 0, an empty undo list and "Pair" still in the redo list. The order of the two commands is deliberate. If the failing command came first, nothing would have been redone yet and the put-back would not be exercised at all.

The test then removes the failure and redoes the same step. It should answer `kSuccess`, clear the global error code and bring the value to 9. This shows that the step was kept in a usable form and not merely still listed by name.

Removing a failure from an existing command needs access to its data, which `MakeCommand` sets only when the command is made. I add a small helper, `SetFail`, that queries `ISetValueData` from the command and stores the new value. Two tests need it, and writing the query out in each would hide the point of the test.

The same helper serves the retry case. The processor documents that a command which is done, undone or queued is used up, while one that failed or was refused may be processed again. I make one command that answers an error and one that an interceptor refuses, process both, and check `kFailure` and `kCommandRefusedError` with the value still 0 and no undo step. Then I lift both causes and process the same two objects again.

On the second attempt each command must answer `kSuccess`, keep `kSuccess` as its own error code and reach `State::kDone`. The value goes to 7 and then 8, and both names stand in the undo list. I keep this as a test of its own and do not extend the one before it, because a successful retry there would clear the global error before its last command checks that a new operation clears it.

The interceptor test for redo ends by lifting the rule and redoing a single command, which leaves the value at 6. A single command cannot show whether a refusal in the middle of a step is handled properly. I therefore continue with a pair, Set 7 and Other 8, where only the second command's class is refused. After the undo the value is 6 again, and the refused redo must leave it at 6 with "Pair" still waiting to be redone and `kCommandRefusedError` in the global error code.

I do not compare the log there. The processor's description says that each command is first shown to the interceptors, but it could be read as asking about all of them before redoing any, or as asking about each one just before its turn. The value and the two name lists are the same under both readings, so those are what the test should pin down. Once the rule is gone the redo gives 8.

Scheduled commands are a different problem, since nobody receives the result of one that runs from the idle loop. I queue a failing command and then Set 9, and let the idle loop run. The failing command has to keep `kFailure` and stay `kNotDone`, while Set 9 runs as an operation of its own. The expected log is `fail 7` followed by `do 9`, and only Set 9 becomes an undo step. The global error code ends as `kSuccess`, because the second operation begins with it cleared. I let the loop run for 300 milliseconds and not 0, so that the test does not depend on both commands being taken in one run of the task.

Everything here rests on the documented behaviour of the processor, and the processor itself stays untouched. Commands that do not use `kRedoError` still go straight from `Redo` to `Do()`, so the existing undo and redo expectations keep their values and log lines. The one comment that has to follow is the one above `Fail`, which should say when the new failure happens.

@@ -56,8 +56,9 @@
 
 // kAnswerError returns the error from Do, while kSetGlobalError returns kSuccess and reports the
 // failure through the global error code. With kUndoError the command is done normally and fails
-// later, when it is undone.
-enum class Fail { kNone, kAnswerError, kSetGlobalError, kUndoError };
+// later, when it is undone. With kRedoError it is done and undone normally and fails when it is
+// redone.
+enum class Fail { kNone, kAnswerError, kSetGlobalError, kUndoError, kRedoError };
 
 // The command's data, on the command's boss.
 class ISetValueData : public IPMUnknown {
@@ -124,8 +125,14 @@
         gWorld.log.push_back("undo " + std::to_string(data->value));
         return kSuccess;
     }
-    // The value lives outside documents: redo sets it again.
-    ErrorCode Redo() override { return Do(); }
+    // The value lives outside documents: redo sets it again. Like Undo, it fails before touching
+    // the value or the log, so a failed redo leaves no line behind.
+    ErrorCode Redo() override
+    {
+        InterfacePtr<ISetValueData> data(this);
+        if (data->fail == Fail::kRedoError) return kFailure;
+        return Do();
+    }
 
 private:
     int32_t fOld = 0;
@@ -146,6 +153,14 @@
     // tell commands apart by it.
     command->SetName(name);
     return command;
+}
+
+// Changes how a command made earlier fails. With kNone the cause of its failure is gone, and a test
+// can try the same command or step again.
+void SetFail(ICommand* command, Fail fail)
+{
+    InterfacePtr<ISetValueData> data(command);
+    data->fail = fail;
 }
 
 // Processes a set-value command ("child") for its own value in its Do, then answers its data's failure.
@@ -477,6 +492,35 @@
     EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(6, "Set 6")), kSuccess);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_EQ(gWorld.value, 6);
+}
+
+// A command that failed or was refused is not used up, unlike one that was done.
+TEST_F(CommandProcessorTest, AFailedOrRefusedCommandMayBeProcessedAgain)
+{
+    auto interceptor = Interceptor(kFirstInterceptorBoss);
+    interceptor->Install();
+    gRules[0] = {{kOtherSetValueCmdBoss, ICommandInterceptor::kCommandRefused}};
+    auto failing = MakeCommand(7, "Failing", Fail::kAnswerError);
+    auto refused = MakeCommand(8, "Refused", Fail::kNone, kOtherSetValueCmdBoss);
+    ASSERT_TRUE(failing && refused);
+    EXPECT_EQ(CmdUtils::ProcessCommand(failing), kFailure);
+    EXPECT_EQ(CmdUtils::ProcessCommand(refused), kCommandRefusedError);
+    EXPECT_EQ(gWorld.value, 0);
+    EXPECT_TRUE(UndoNames().empty());
+
+    // Both causes are lifted, and the same two objects are processed again.
+    SetFail(failing, Fail::kNone);
+    gRules[0] = {};
+    for (ICommand* command : {failing.get(), refused.get()}) {
+        SCOPED_TRACE(command->GetName().GetUTF8String());
+        EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+        // The error of the first attempt does not stay on the command.
+        EXPECT_EQ(command->GetErrorCode(), kSuccess);
+        EXPECT_EQ(command->GetState(), ICommand::State::kDone);
+    }
+    EXPECT_EQ(gWorld.value, 8);
+    EXPECT_EQ(UndoNames(), (Lines{"Failing", "Refused"}));
+    interceptor->Deinstall();
 }
 
 TEST_F(CommandProcessorTest, SequenceIsOneUndoStep)
@@ -846,6 +890,38 @@
     EXPECT_EQ(gWorld.log, (Lines{"do 5", "do 9", "undo 9", "do 9"}));
 }
 
+TEST_F(CommandProcessorTest, FailedRedoPutsTheStepBack)
+{
+    auto processor = Processor();
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    sequence->SetName("Pair");
+    // The failing command is the second one, so that there is a redone command to put back.
+    auto stuck = MakeCommand(9, "Stuck 9", Fail::kRedoError);
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(5, "Set 5")), kSuccess);
+    EXPECT_EQ(CmdUtils::ProcessCommand(stuck), kSuccess);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    EXPECT_EQ(processor->Undo(), kSuccess);
+    EXPECT_EQ(gWorld.value, 0);
+
+    gWorld.log.clear();
+    EXPECT_EQ(processor->Redo(), kFailure);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
+    EXPECT_EQ(gWorld.value, 0);
+    EXPECT_TRUE(UndoNames().empty());
+    EXPECT_EQ(RedoNames(), (Lines{"Pair"}));
+    // Without the "undo 5" the value would be 5 while the history listed the step as undone.
+    EXPECT_EQ(gWorld.log, (Lines{"do 5", "undo 5"}));
+
+    // The step is still whole: once the cause is gone, it is redone and the error is cleared.
+    SetFail(stuck, Fail::kNone);
+    EXPECT_EQ(processor->Redo(), kSuccess);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(gWorld.value, 9);
+    EXPECT_EQ(UndoNames(), (Lines{"Pair"}));
+    EXPECT_TRUE(RedoNames().empty());
+}
+
 TEST_F(CommandProcessorTest, InterceptorsAreAskedInInstallOrder)
 {
     struct Case {
@@ -941,6 +1017,24 @@
     gRules[0] = {};
     EXPECT_EQ(processor->Redo(), kSuccess);
     EXPECT_EQ(gWorld.value, 6);
+
+    // A refusal of the second command of a step leaves nothing of the first one redone.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    sequence->SetName("Pair");
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(7, "Set 7")), kSuccess);
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(8, "Other 8", Fail::kNone, kOtherSetValueCmdBoss)), kSuccess);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    EXPECT_EQ(processor->Undo(), kSuccess);
+    gRules[0] = {{kOtherSetValueCmdBoss, ICommandInterceptor::kCommandRefused}};
+    EXPECT_EQ(processor->Redo(), kCommandRefusedError);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kCommandRefusedError);
+    EXPECT_EQ(gWorld.value, 6);
+    EXPECT_EQ(UndoNames(), (Lines{"Other"}));
+    EXPECT_EQ(RedoNames(), (Lines{"Pair"}));
+    gRules[0] = {};
+    EXPECT_EQ(processor->Redo(), kSuccess);
+    EXPECT_EQ(gWorld.value, 8);
     interceptor->Deinstall();
 }
 
@@ -1008,6 +1102,27 @@
     EXPECT_EQ(refusedLater->GetState(), ICommand::State::kNotDone);
     EXPECT_EQ(gWorld.value, 9);
     interceptor->Deinstall();
+}
+
+// Each scheduled command is an operation of its own: the error of one stays on it and does not stop the next.
+TEST_F(CommandProcessorTest, AFailingScheduledCommandLetsTheNextOneRun)
+{
+    auto processor = Processor();
+    auto failing = MakeCommand(7, "Fail 7", Fail::kAnswerError);
+    auto next = MakeCommand(9, "Set 9");
+    // Queuing succeeds for both, since the failure comes only when the command runs.
+    EXPECT_EQ(CmdUtils::ScheduleCommand(failing), kSuccess);
+    EXPECT_EQ(CmdUtils::ScheduleCommand(next), kSuccess);
+    EXPECT_EQ(processor->GetScheduledCommandCount(), 2);
+    GetHost().RunIdleTasks(300);
+    EXPECT_EQ(processor->GetScheduledCommandCount(), 0);
+    EXPECT_EQ(failing->GetErrorCode(), kFailure);
+    EXPECT_EQ(failing->GetState(), ICommand::State::kNotDone);
+    EXPECT_EQ(next->GetErrorCode(), kSuccess);
+    EXPECT_EQ(next->GetState(), ICommand::State::kDone);
+    EXPECT_EQ(gWorld.log, (Lines{"fail 7", "do 9"}));
+    EXPECT_EQ(UndoNames(), (Lines{"Set 9"}));
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
 TEST_F(CommandProcessorTest, ShutdownReleasesWhatTheProcessorHolds)
